The scoring form benchmarks report how long collecting and writing a form take, but nothing shows how much of that is plain file traffic. Each collect and write timing should have a floor to compare it with: reading the herd's KOROVA bytes for a collect, and writing the finished file's bytes for a write. The existing timings and their names must stay as they are.

The benchmarks time two things, collecting a form from the herd's tables and writing it out, for a 20,000-cow farm and a 100,000-cow region. Each figure stands alone. If writing the farm's workbook gets slower, the report does not say whether the program's formatting or the disk is the cause. The shared benchmark support already has an answer for reading: readFileBytes reads a file once per iteration, 1 MiB at a time, and counts the bytes as processed. Collecting is dominated by KOROVA, so that table's file is the natural floor for it.

For the path I open korova through HerdTables and ask the open file for it, instead of joining a folder and a guessed file name, because the table layer looks the name up case-insensitively. The path comes from a small helper, so the table is closed again before timing starts and no mapping of the file stays open during the reads. Writing has no shared floor, so I add one here: write the real form once, load its bytes, then time writing those bytes to a second file in the same temporary folder. A made-up block of similar size would be simpler, but its size would drift from the form's whenever the format or the catalogue changes.

The generator's default KOROVA records are 405 bytes, so the farm's floor reads about 8.1 MB per iteration and the region's about 40.5 MB. At present a run with the farm capture gives a collect time and two write times with no byte rate next to them. With the floors, the same herd also gives a read time for those 8.1 MB and a write time for exactly the bytes of form.xlsx and of form.csv, each with a bytes-per-second figure.

Some details need care. The library may call a benchmark function several times while it looks for an iteration count, and the setup of a write floor collects and writes a whole form each time. The region's write floor therefore gets a fixed count of 10, in line with the fixed counts the region's timings already have. The peak memory reported is the process's, which only ever grows, so the floors are registered after all existing benchmarks and cannot raise the figures those report in a full run. A file that cannot be opened or fully written must not pass as a fast floor, so both cases end the benchmark through SkipWithError; the write check includes flush, because QFile buffers.

The floor does not force data to the disk. Whether writeScoringForm does so still has to be checked; if it does, the gap between the two figures includes that cost. No unit test applies here. What is worth confirming is that the five existing captures keep their names and that five floors follow them. The opening comment describes what the program measures, so it needs a sentence on the floors too.

@@ -1,7 +1,8 @@
 // The scoring form out: a 20,000-cow farm's form (every cow scored, as the generator makes them)
 // collected, and written as a workbook and as CSV; and a 100,000-cow region's form collected
 // and written as a workbook, with the process's peak memory. Each herd is generated on first use
-// (into KORVEL_BENCH_HERDS when set, kept between runs).
+// (into KORVEL_BENCH_HERDS when set, kept between runs). Last come the floors they are set
+// beside: the herd's KOROVA file read once, and the finished form's bytes written once.
 #include "bench_support.h"
 #include "cows/trait_catalogue.h"
 #include "db/data_module.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -67,6 +69,38 @@
   count(state, form, path);
 }
 
+QString cowsFile(const Herd& herd) {
+  HerdTables dm(bench::benchHerd(QString::fromLatin1(herd.name), herd.options));
+  dm.korova.open();
+  return dm.korova.file().path();
+}
+
+// The floor of a collect: the herd's KOROVA file read once per iteration.
+void BM_CollectFloor(benchmark::State& state, const Herd* herd) {
+  bench::readFileBytes(state, cowsFile(*herd));
+}
+
+// The floor of a write: the bytes of the finished form written to another file beside it.
+void BM_WriteFloor(benchmark::State& state, const Herd* herd, const char* fileName) {
+  QTemporaryDir out;
+  const QString path = out.filePath(QString::fromLatin1(fileName));
+  scoreform::writeScoringForm(collect(*herd), path);
+  QFile form(path);
+  if (!form.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the finished form cannot be read");
+    return;
+  }
+  const QByteArray bytes = form.readAll();
+  for (auto _ : state) {
+    QFile copy(out.filePath(QStringLiteral("floor")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+      state.SkipWithError("the form's bytes cannot be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Collect, farm, &kFarm)->Unit(benchmark::kMillisecond);
@@ -74,6 +108,12 @@
 BENCHMARK_CAPTURE(BM_Write, farm_csv, &kFarm, "form.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Collect, region, &kRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Write, region_xlsx, &kRegion, "form.xlsx")->Unit(benchmark::kMillisecond)->Iterations(1);
+// After all the others: the peak memory those report must not include the floors'.
+BENCHMARK_CAPTURE(BM_CollectFloor, farm, &kFarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFloor, farm_xlsx, &kFarm, "form.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFloor, farm_csv, &kFarm, "form.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectFloor, region, &kRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFloor, region_xlsx, &kRegion, "form.xlsx")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
